The number reader's tests leave parts of its contract unchecked. The span form is tried on one pair of digits, so reading past the end inside a fraction or an exponent would go unnoticed. "Infinity", a signed infinity and NaN are not read, nor are exponents with very many digits. Nothing makes sure that the doubles right beside the writer's limits, or at the ends of the double range, survive a round trip. Please cover these cases, and run the new checks under the decimal-comma locale as well. Figures depend on these texts reading back exactly.

The number text has two readers, `io_parse_number` for terminated text and `io_parse_number_span` for a byte range that need not be terminated. The header promises that the second behaves like the first over `[begin, end)`. The table in `expect_readings` goes through the terminated reader only, and the span reader gets a single check: the first two of four digits must read as 12, with `stop` at `digits + 2`. That proves the end is respected in the middle of an integer, and nothing more.

The places where a span reader is likely to go wrong are elsewhere. After a point, after an exponent letter or after an exponent sign, the reader has to look at the next byte to decide what to do, and that byte may lie outside the span. A reader that forgets the bound in one of those branches still passes the 12 check. So I want the bound tested at each kind of position.

The cheapest broad coverage is to send every row of the existing table through the span reader too. I copy the text into a `std::string`, append a "9", and pass a span that ends before that digit. The expected return code, value and consumed count are those already in the row, so the table needs no new column and the two readers are held to the same answers.

The row "1e" shows what this gains. Today it is read only as terminated text, with value 1 and one character consumed. In the new check the memory holds "1e9" but the span covers two bytes, so the answer must again be 1 with one byte consumed. A reader that overruns would return 1e9 with three bytes consumed, and both the value and the count would fail. Not every row is that sensitive: "abc" followed by a digit is still no number, and the very long row of zeros stays 0 whatever follows it. Enough rows are sensitive to make the pass worthwhile.

That pass always gives a complete row, so I also want one number cut at every length. I take "-2.5E-001", whose nine characters include a sign, a point, an exponent letter and an exponent sign. Lengths 0 and 1 hold no number, so the return code is 0, the value is 0 and nothing is consumed. Length 2 gives -2, and length 3 also gives -2 but consumes the point.

The interesting cuts are in the exponent. At lengths 5 and 6 the span holds "-2.5E" and "-2.5E-", and both must give -2.5 with four bytes consumed, because an exponent without digits is not part of the number. At length 7 the exponent is "-0", so the value is still -2.5 but seven bytes are consumed. Only at length 9 does the final 1 come in, and the value becomes -0.25. Since the rest of the number lies right behind each shorter span, an overrun shows up as a wrong value or a wrong count.

The next gap is the words. The header accepts "inf", "infinity" and "nan" in any case, while the table has just "INF". I add "-inf;", which needs the sign and must stop at the semicolon after four characters, "Infinity", which must consume all eight characters and not stop after three, and "nan" and "NaN,1" for the remaining word in two spellings.

NaN does not fit the present comparison. `EXPECT_EQ(c.value, value)` uses `==`, and a NaN is equal to nothing, itself included, so a row expecting `NAN` would fail even with a correct reader. `same_bits` is no answer either, since the header does not say which NaN pattern the reader returns, and a bitwise comparison would also separate 0.0 from -0.0, which this table does not do today. I therefore add a small `same_value` next to it. When the expected value is a NaN it accepts any NaN, and otherwise it compares with `==`. For "1e400" that is exactly the old comparison, and for "nan" it turns an impossible check into a useful one. `EXPECT_TRUE` does not print the operands, so I put the value that was read into the failure message.

The header also allows an exponent of any number of digits. Two rows carry ten exponent digits, mostly leading zeros: "1E+0000000003" must be 1000 and "1e-0000000002" must be 0.01. Two more have eleven nines in the exponent, which does not fit in a 32-bit integer. A reader that accumulates the exponent in an `int` without a clamp could wrap around and return some ordinary number. The contract asks for an infinity in the positive case and zero in the negative one, with all the digits consumed in both. I also add a text of two blanks: it holds no number, so `stop` must go back to the start and not remain behind the blanks.

On the writing side, the header names three limits: 0.00001 and 100, between which the plain form is used, and 0.5, below which more decimals are written. Mistakes at such limits affect the adjacent doubles. The existing round trips probably rely mostly on random values, and those can hardly be expected to land on a particular neighbour. `std::nextafter` gives me the neighbours directly, so each limit is tried just below, exactly on and just above.

The double just above 100 is a good example. It is about 100.0000000000000142, so it is past the limit and takes the exponent form, "1.0000000000000001E+002", which reads back to the same bits. 100 itself stays plain. For each value I record whether the text must be free of an exponent, and I check that along with the bits, because a shifted limit could still give a text that round trips. I keep full expected strings out of this table, as the form and the bits are what the limits are about.

The same table takes the ends of the double range: the smallest subnormal, the largest subnormal, the smallest normal value and the largest finite one. The header says that tiny magnitudes read as zero, so it is worth pinning that the smallest subnormal does not count as too tiny. These come from `std::numeric_limits`, which needs the `<limits>` header. Each value is also tried with its sign flipped, because the limits are stated for the magnitude and a comparison that forgets the absolute value would put negative values in the wrong form.

I put this in a helper of its own, `expect_edge_round_trips`, instead of adding the values to a random loop, so that a failure here points at a limit. It gets its own test. The decimal-comma test calls the helpers under `fr_FR.UTF-8`, so it has to call the new one too. The additions inside `expect_readings` are covered there without further work. Keeping the new checks in a helper also preserves the locale restore, since a failed `ASSERT` leaves only the helper.

The program itself stays as it is, and each expectation follows from the header or from behaviour the table already pins. The one I infer most is the cut at "-2.5E-": the table settles a bare exponent letter, and I treat a letter with a sign but no digits in the same way. That is the usual reading of the grammar and the one a figure text cut short needs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,6 +30,12 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares a reading with its expected value: any NaN will do for a NaN, where == would take none.
+bool same_value(double expected, double value)
+{
+    return std::isnan(expected) ? std::isnan(value) : expected == value;
 }
 
 void expect_exact_forms()
@@ -110,6 +117,15 @@
          "00000000000000000000000000000000000000000000000000000000000000000000000000001",
          1, 0, kWhole},
         {"INF", 1, HUGE_VAL, 3},
+        {"-inf;", 1, -HUGE_VAL, 4},
+        {"Infinity", 1, HUGE_VAL, 8},
+        {"nan", 1, NAN, 3},
+        {"NaN,1", 1, NAN, 3},
+        {"1E+0000000003", 1, 1000, 13},
+        {"1e-0000000002", 1, 0.01, 13},
+        {"1e99999999999", 1, HUGE_VAL, 13}, // the exponent is beyond 32 bits
+        {"1e-99999999999", 1, 0, 14},
+        {"  ", 0, 0, 0},
         {"", 0, 0, 0},
         {"abc", 0, 0, 0},
         {"-", 0, 0, 0},
@@ -122,9 +138,19 @@
         double value = 42;
         const char* stop = nullptr;
         EXPECT_EQ(c.rc, io_parse_number(c.text, &value, &stop)) << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_TRUE(same_value(c.value, value)) << c.text << " read as " << value;
         size_t consumed = c.consumed == kWhole ? std::strlen(c.text) : c.consumed;
         EXPECT_EQ(consumed, static_cast<size_t>(stop - c.text)) << c.text;
+        // The span reader must agree on the same bytes. The digit right behind the span would
+        // change many of the results if it were read.
+        const std::string longer = std::string(c.text) + "9";
+        const char* begin = longer.c_str();
+        value = 42;
+        stop = nullptr;
+        EXPECT_EQ(c.rc, io_parse_number_span(begin, begin + std::strlen(c.text), &value, &stop))
+            << c.text;
+        EXPECT_TRUE(same_value(c.value, value)) << c.text << " read as " << value << " in a span";
+        EXPECT_EQ(consumed, static_cast<size_t>(stop - begin)) << c.text;
     }
     // Not terminated: the span ends the number.
     const char digits[] = {'1', '2', '3', '4'};
@@ -135,6 +161,35 @@
     ASSERT_EQ(1, io_parse_number_span(digits, digits + 2, &value, &stop));
     EXPECT_EQ(12.0, value);
     EXPECT_EQ(digits + 2, stop);
+    // One number cut at every length. A sign alone is no number, and the exponent belongs to the
+    // number only once the span holds a digit of it.
+    struct Cut {
+        size_t length;
+        int rc;
+        double value;
+        size_t consumed;
+    };
+    const char number[] = "-2.5E-001";
+    const Cut cuts[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 0},
+        {2, 1, -2, 2},
+        {3, 1, -2, 3},
+        {4, 1, -2.5, 4},
+        {5, 1, -2.5, 4}, // "-2.5E"
+        {6, 1, -2.5, 4}, // "-2.5E-"
+        {7, 1, -2.5, 7},
+        {8, 1, -2.5, 8},
+        {9, 1, -0.25, 9},
+    };
+    for (const Cut& c : cuts) {
+        value = 42;
+        stop = nullptr;
+        EXPECT_EQ(c.rc, io_parse_number_span(number, number + c.length, &value, &stop))
+            << "length " << c.length;
+        EXPECT_EQ(c.value, value) << "length " << c.length;
+        EXPECT_EQ(c.consumed, static_cast<size_t>(stop - number)) << "length " << c.length;
+    }
 }
 
 // Finite doubles of every exponent (random bit patterns) and ordinary values
@@ -173,6 +228,49 @@
     }
 }
 
+// The doubles on and next to each limit of the writer's rules, and the ends of the double range;
+// random values cannot be relied on to hit them.
+void expect_edge_round_trips()
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double x;
+        bool plain; // the text has no exponent
+    };
+    const Case cases[] = {
+        {std::nextafter(0.00001, 0.0), false},
+        {0.00001, true},
+        {std::nextafter(0.00001, 1.0), true},
+        {std::nextafter(0.5, 0.0), true},
+        {0.5, true},
+        {std::nextafter(0.5, 1.0), true},
+        {std::nextafter(100.0, 0.0), true},
+        {100, true},
+        {std::nextafter(100.0, 200.0), false},
+        {Limits::denorm_min(), false},
+        {std::nextafter(Limits::min(), 0.0), false}, // the largest subnormal
+        {Limits::min(), false},
+        {Limits::max(), false},
+    };
+    for (const Case& c : cases) {
+        // The limits are stated for |x|, so both signs must take the same form.
+        for (double x : {c.x, -c.x}) {
+            const std::string text = format(x);
+            EXPECT_EQ(c.plain, text.find('E') == std::string::npos) << text;
+            double back = 0;
+            const char* stop = nullptr;
+            ASSERT_EQ(1, io_parse_number(text.c_str(), &back, &stop)) << text;
+            EXPECT_EQ('\0', *stop) << text;
+            EXPECT_TRUE(same_bits(x, back)) << text << " from " << x;
+        }
+    }
+}
+
+TEST(NumberText, LimitsRoundTripBitForBit)
+{
+    expect_edge_round_trips();
+}
+
 TEST(NumberText, ExactForms)
 {
     expect_exact_forms();
@@ -232,6 +330,7 @@
     expect_exact_forms();
     expect_readings();
     expect_round_trips();
+    expect_edge_round_trips();
     // A failed ASSERT inside the helpers returns only from that helper, so this restore is still
     // reached.
     std::setlocale(LC_ALL, saved.c_str());
